The test of interrupted work on the embedded database covers a restore that is cut off, but not a backup that is. A backup writes over the one made before it, so a process killed part-way could cost the user the earlier copy without any test noticing.

Add cases in which another process backs up over an existing backup and is killed, at the start or while copying, plus one in which it finishes. Afterwards the backup must restore to the earlier rows or the new ones, and the scratch files must be cleanable. Existing restore checks stay as they are.

The class comment states what this test protects: an embedded database whose restore is cut off must hold either the rows it had or the backup's, never a mixture. The only test slot is `enteraAntesODespues`, and the only registered child process is `tst_RestauracionCortada.Restaurar`. The one call to `RespaldoBD::Respaldar` is preparation: it runs to its end in the test's own process and produces the file that the restore then reads.

That leaves the other half of the promise untested. `RespaldoBD` is documented as replacing a backup file only with a complete one that has been checked. If `Respaldar` wrote straight into the destination instead, the preparation call would still succeed and the restore cases would still pass. The damage would show only when a process died while writing over an earlier backup, which is when the user most needs that file.

The new case therefore needs a second workstation, as the restore does. `Pruebas::RegistrarProceso` already provides that, so I register `tst_RestauracionCortada.Respaldar` beside the existing process. The child opens the database in service, prints a word, flushes it, and backs up to the path in `KANTELO_RESPALDO`. It returns 2 when the connection fails, 1 when the backup fails and 0 when it succeeds, which are the codes one expects beside `Restaurar`.

Both children have to open the database in the same way. Today `Restaurar` sets `ModEstandar::ServidorBD` and `ModEstandar::BaseDatos` from the environment and calls `Zorvat::AbrirConexionBD` itself. I move those three statements into `AbrirEnServicio`, and each child returns 2 when it answers false. `Restaurar` behaves as before, because the values, the order and the exit code are the same.

The seed data is the other shared part. The four statements that fill `VARSIS` and `ARTICULOS` exist so that a copy takes a while to write, and a backup needs that as much as a restore does. They become `LlenarArticulos`, joined with `&&`, so the first failure still stops the sequence. The `QVERIFY` around it still fails the test, and `Ejecutar` logs the statement that was refused, so the diagnosis is not lost.

Choosing the moment of the cut is the delicate point. The restore has `RespaldoBD::AlCambiar`, a hook called as the copy takes the database's place, and the child can be held there. That hook belongs to the restore; I know of no equivalent for a backup, and adding one would mean changing the program for the sake of a test. So I cut from outside, using two signs the parent can observe: the printed word, and a file matching `.respaldo-*` in the backup folder.

`QTRY_VERIFY_WITH_TIMEOUT` would be the short way to wait for those signs, but it sleeps between looks, probably for some tens of milliseconds, and a backup of this size could begin and end within one sleep. I use a loop that calls `otro.waitForFinished(1)` instead. It also lets `QProcess` take in the child's output, so `canReadLine` becomes true without a running event loop. A `QDeadlineTimer` of 120000 ms fails the test if the child hangs.

Even so, the parent can lose the race. The child may finish before the scratch file is seen, or between the last look and the `kill`. The test must accept that, or it would fail now and then for no good reason. Hence the exit check allows either a `CrashExit` or an exit code of 0. The pattern `.respaldo-*` is the one the restore case already uses; I assume backups name their scratch files likewise. If they did not, that row would simply run to its end and be judged as a finished backup.

What may be expected then depends on how the child ended. After a `CrashExit` the file may be the earlier backup or the new one, since the kill can land after the replacement. After a normal exit with code 0 only the new rows are right, because a backup that reports success and leaves the old file in place would be a defect. The row named `completo` is never killed, so it must end normally, and it pins down that stricter result on every run.

I judge the file by restoring it in the test process, not by looking at its size or header. A truncated file can have a good first page, whereas `Restaurar` has to answer `Hecha` and `Contenido` then has to give one of two known strings. It is also what a user would do with the backup. Before that I compare `Contenido()` with `nuevo`, so a backup that disturbed the database in service is caught before the restore overwrites the evidence.

Take the row cut at the start. `LlenarArticulos` writes 30000 articles, so the first backup holds `30000|RESPALDO 0000000001|RESPALDO 0000030000`. The update then sets each description to `EN USO`, so the database in service reads `30000|EN USO|EN USO`. With the present lines no process is ever killed while backing up over that first file, so nothing is asserted. With the new ones, if the child dies before replacing it, the restore brings back the first string and the test passes. A half-written file would make the restore answer something other than `Hecha`, and a mixture would match neither string.

For the finished row the same data gives a single acceptable answer. The child exits with 0, and the restored contents must be `30000|EN USO|EN USO`. If `Respaldar` returned true without replacing the file, the restore would yield the `RESPALDO` descriptions and the `QCOMPARE` would fail.

Scratch files need care over order. A killed backup may leave its partial copy behind, and `LimpiarTemporales` is meant to remove it. I call it and check that the folder has no `.respaldo-*` file before the restore, because a restore also cleans up first and would hide a failure there. I do not assert that a scratch file exists after the kill, since a cut at the first word may come before one is created. Restoring after the cleanup also shows that the cleanup did not take the real backup with it.

The restore case keeps its assertions; only its seeding now goes through `LlenarArticulos`. I leave the few environment entries written out in the new test, since they name a different process and sit best next to the launch. The class comment gains a sentence about backups, because it would otherwise describe only half of what the class checks. The cost is three more rows, each filling the table, making one backup in the test and starting another in a child, which seems a fair price for covering the user's last good copy.

@@ -6,6 +6,7 @@
 #include "core/db/RespaldoBD.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,14 +18,19 @@
 
 namespace {
 
+// Opens the database in service, as a workstation's start names it.
+bool AbrirEnServicio()
+{
+    ModEstandar::ServidorBD = qEnvironmentVariable("KANTELO_BD_SERVIDOR");
+    ModEstandar::BaseDatos = qEnvironmentVariable("KANTELO_BD_BASE");
+    return Zorvat::AbrirConexionBD(ModEstandar::ServidorBD, QString(), QString(), ModEstandar::BaseDatos);
+}
+
 // The restore in a workstation of its own, which says when the copy starts
 // to take the database's place.
 int Restaurar()
 {
-    // The database in service, as a workstation's start names it.
-    ModEstandar::ServidorBD = qEnvironmentVariable("KANTELO_BD_SERVIDOR");
-    ModEstandar::BaseDatos = qEnvironmentVariable("KANTELO_BD_BASE");
-    if (!Zorvat::AbrirConexionBD(ModEstandar::ServidorBD, QString(), QString(), ModEstandar::BaseDatos))
+    if (!AbrirEnServicio())
         return 2;
     const bool espera = qEnvironmentVariableIsSet("KANTELO_ESPERA");
     RespaldoBD::AlCambiar = [espera] {
@@ -40,7 +46,30 @@
                : 1;
 }
 
+// The backup in a workstation of its own, which says when it begins.
+int Respaldar()
+{
+    if (!AbrirEnServicio())
+        return 2;
+    std::printf("inicio\n");
+    std::fflush(stdout);
+    QString error;
+    return RespaldoBD::Respaldar(qEnvironmentVariable("KANTELO_RESPALDO"), error) ? 0 : 1;
+}
+
 const int procesoRestaurar = Pruebas::RegistrarProceso("tst_RestauracionCortada.Restaurar", Restaurar);
+const int procesoRespaldar = Pruebas::RegistrarProceso("tst_RestauracionCortada.Respaldar", Respaldar);
+
+// Enough pages that a copy takes a while to write.
+bool LlenarArticulos()
+{
+    return Ejecutar(u"DELETE FROM VARSIS"_s) &&
+           Ejecutar(u"INSERT INTO VARSIS (CONTRIBUYENTE, RFC) VALUES ('EMPRESA', 'AAA010101AAA')"_s) &&
+           Ejecutar(u"DELETE FROM ARTICULOS"_s) &&
+           Ejecutar(u"WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 30000) "
+                    u"INSERT INTO ARTICULOS (ARTICULO, DESCRIPCION) SELECT 'C' || I, 'RESPALDO ' || "
+                    u"substr('0000000000' || I, -10, 10) FROM N"_s);
+}
 
 // "rows|lowest description|highest description" of the articles.
 QString Contenido()
@@ -54,7 +83,8 @@
 
 // An embedded database whose restore is cut off (the process killed) as the
 // copy takes its place is whole afterwards and holds either the rows it had
-// or the backup's, never a mixture.
+// or the backup's, never a mixture. A backup cut off leaves a whole backup in
+// its place: the one that stood there or the new one.
 class tst_RestauracionCortada : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -62,6 +92,8 @@
     void cleanup();
     void enteraAntesODespues_data();
     void enteraAntesODespues();
+    void respaldoAnteriorONuevo_data();
+    void respaldoAnteriorONuevo();
 
 private:
     BaseDePrueba m_base;
@@ -92,13 +124,7 @@
 
 void tst_RestauracionCortada::enteraAntesODespues()
 {
-    // Enough pages that the copy takes a while to write.
-    QVERIFY(Ejecutar(u"DELETE FROM VARSIS"_s));
-    QVERIFY(Ejecutar(u"INSERT INTO VARSIS (CONTRIBUYENTE, RFC) VALUES ('EMPRESA', 'AAA010101AAA')"_s));
-    QVERIFY(Ejecutar(u"DELETE FROM ARTICULOS"_s));
-    QVERIFY(Ejecutar(u"WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 30000) "
-                     u"INSERT INTO ARTICULOS (ARTICULO, DESCRIPCION) SELECT 'C' || I, 'RESPALDO ' || "
-                     u"substr('0000000000' || I, -10, 10) FROM N"_s));
+    QVERIFY(LlenarArticulos());
     const QString respaldo = RespaldoBD::ArchivoRespaldo();
     QString error;
     QVERIFY2(RespaldoBD::Respaldar(respaldo, error), qPrintable(error));
@@ -149,6 +175,71 @@
     QCOMPARE(carpeta.entryList(restos, filtro), QStringList());
 }
 
+void tst_RestauracionCortada::respaldoAnteriorONuevo_data()
+{
+    QTest::addColumn<bool>("cortado");
+    QTest::addColumn<bool>("copiando"); // cut once a scratch file is there, not at the word
+    QTest::newRow("completo") << false << false;
+    QTest::newRow("cortado al empezar") << true << false;
+    QTest::newRow("cortado en la copia") << true << true;
+}
+
+void tst_RestauracionCortada::respaldoAnteriorONuevo()
+{
+    QFETCH(bool, cortado);
+    QFETCH(bool, copiando);
+    QVERIFY(LlenarArticulos());
+    const QString respaldo = RespaldoBD::ArchivoRespaldo();
+    QString error;
+    QVERIFY2(RespaldoBD::Respaldar(respaldo, error), qPrintable(error));
+    const QString anterior = Contenido();
+    QVERIFY(Ejecutar(u"UPDATE ARTICULOS SET DESCRIPCION = 'EN USO'"_s));
+    const QString nuevo = Contenido();
+
+    QProcess otro;
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(u"KANTELO_PROCESO"_s, u"tst_RestauracionCortada.Respaldar"_s);
+    entorno.insert(u"KANTELO_BD_SERVIDOR"_s, m_base.servidor);
+    entorno.insert(u"KANTELO_BD_BASE"_s, m_base.baseDatos);
+    entorno.insert(u"KANTELO_RESPALDO"_s, respaldo);
+    otro.setProcessEnvironment(entorno);
+    otro.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(otro.waitForStarted());
+    const auto restos = [] {
+        return QDir(RespaldoBD::Carpeta())
+            .entryList(QStringList{u".respaldo-*"_s}, QDir::Files | QDir::Hidden | QDir::System);
+    };
+    // Looked at without pause: the copy may last only some milliseconds.
+    const QDeadlineTimer limite(120000);
+    while (otro.state() != QProcess::NotRunning &&
+           !(cortado && otro.canReadLine() && (!copiando || !restos().isEmpty()))) {
+        QVERIFY(!limite.hasExpired());
+        otro.waitForFinished(1);
+    }
+    if (cortado)
+        otro.kill();
+    if (otro.state() != QProcess::NotRunning)
+        QVERIFY(otro.waitForFinished(60000));
+
+    // It began its backup: cut there, or done before the cut came.
+    QVERIFY((cortado && otro.exitStatus() == QProcess::CrashExit) || otro.exitCode() == 0);
+    QVERIFY(cortado || otro.exitStatus() == QProcess::NormalExit);
+    QVERIFY(otro.canReadLine());
+    QCOMPARE(Contenido(), nuevo);
+
+    // Before the restore, which would clean up by itself.
+    RespaldoBD::LimpiarTemporales();
+    QCOMPARE(restos(), QStringList());
+
+    // The file in the backup's place is whole: it restores.
+    QVERIFY2(RespaldoBD::Restaurar(respaldo, error) == RespaldoBD::Restauracion::Hecha, qPrintable(error));
+    const QString ahora = Contenido();
+    if (otro.exitStatus() == QProcess::NormalExit)
+        QCOMPARE(ahora, nuevo);
+    else
+        QVERIFY2(ahora == anterior || ahora == nuevo, qPrintable(ahora));
+}
+
 KANTELO_PRUEBA(tst_RestauracionCortada)
 
 #include "tst_RestauracionCortada.moc"
